The barracks play tests only ever order in haste: in each of the four positions against the power plant, the next trooper is ordered as soon as the barracks reads free, whatever the trooper before him is doing. A player who waits until that trooper has come out and stands still is not covered, although the next soldier may then have to get past one at rest. Please cover that unhurried way of ordering on the same four sides, holding it to the same checks on money, count and spacing. The existing hurried cases must keep their names and behaviour.

The parameterised play gets its variety from one thing only, the side of the power plant the barracks touches. `BarracksSideCase` carries a name and a `PlantSide`, and the test body copies that side into `placing` before the mission runs. The four cases therefore differ in geometry, while the way the player orders is the same in all of them.

That way of ordering sits in the loop. On each pass it asks whether `Free(OwnBuilding(kBarracks))` holds and, if so, calls `BuyUnit(0)` at once. `Free` looks at the building alone: it must be working, with `Tm` at 0 and `Tg` at `kEventIdle`. Nothing in the loop looks at the trooper ordered before, so whether he is still walking or already standing when the next order goes in is left to the timing of the game.

The gap matters because the door has to cope with both situations. The comments in the shared play helpers say that the barracks' door waits while a soldier stands where the next one steps out, and that the one standing there is asked aside. A trooper who is already walking off and a trooper who has stopped probably take different paths through that logic. The hurried cases may reach the second one, but nothing in them guarantees it.

I want the pace of the orders to be a second property of a case, next to the side. Two values are enough: ordering as soon as the barracks is free, which is today's behaviour, and ordering once the trooper before has come out and is at rest. The alternative is a second mission function for the unhurried player, but it would duplicate the placement, the price lookup and the closing checks. With a single branch in the existing loop, both kinds of player meet the same expectations.

The pace has to travel the way the side does. `missionplay::Run` takes a plain function pointer with a level argument, so a capturing lambda cannot carry the case into the mission. `placing` is a file-level variable for that reason, and a sibling `pacing`, set on the next line of the test body, follows the same convention. It is assigned before `RunPlayInOwnProcess` starts the play, so the play sees it just as it sees the side.

The unhurried wait has two steps. The first runs frames until the number of live `HumanTrooper` units equals the starting count plus the orders taken so far. The second runs frames until the barracks is free again and no unit of the player has a route running. I test those two facts in one condition, because the next order should go in when both hold in the same frame. Asking for the free barracks as well also makes it less likely that a trooper is counted as resting when he has only just appeared and not yet begun to walk.

The file already knows what rest means: the `settled` lambda before the spacing check returns false when a row belonging to `Game.PlayerNo` has `g` different from 0. The wait needs the same question earlier in the play, so I turn the lambda into a small function, `AllAtRest`, and use it in both places. The final check keeps its limit of 1000 frames and its meaning. It covers every unit of the player, which is also what I want between orders, since a soldier who was asked aside should have stopped too.

Take a play that starts with 2 troopers and is now free after the first order. In the present loop `ordered` is 1, and the second order goes in on the next pass that finds the barracks free, even if the third trooper still has `g` at 1. In an unhurried case, the first order makes `ordered` 1 and the play waits for a count of 3. It then waits until the barracks is free and every `g` of the player is 0, and only after that does the loop go round to the second order. By the fifth order the expected count is 7.

If the same play loses a trooper, the two paces also report it differently. Suppose the third order is paid for and nobody comes out. The hurried loop notices nothing at that point, because its only check there is the price taken from the money. The unhurried play expects a count of 5, still sees 4 after 2000 frames, and stops with that count in the message. This ties each order to its own trooper.

An order may also be refused while the barracks reads free. `taken` is then false, the money must be unchanged, and `ordered` does not move. The wait must not run in that case, since no new trooper is due, so the branch tests `taken` first. The frames spent waiting happen inside `Until` and do not advance `i`, so the bound of 6000 passes remains a bound on the loop itself. For the second step I choose 1600 frames, as it has to cover both the walk and the door.

A failed wait should end the play, because later orders would only repeat the failure. The helper uses `ASSERT_TRUE`, which returns from the helper alone, so the caller has to look at `HasFatalFailure` and return as well. Leaving there is safe: the `CleanUpAtEnd` object at the top of the mission function cleans the mission up on any return.

The case table grows to eight entries, and I list them in an array so that side and pace read as columns. The four present names stay with the hurried pace, and the new names add a suffix, so `test::CaseName` still yields unique names. The cost is four more plays, each somewhat longer than its hurried twin. They should pass with the game as it stands, since they ask the barracks for no more troopers and leave more time between them, but that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // A barracks placed by the player against the power plant, on each of the plant's four
 // sides, then troopers ordered from the unit menu one after another as a player orders
-// them: every trooper comes out and leaves the doorway to the next, every order the
-// barracks takes brings its trooper, and the money spent is the price of the troopers
-// made. A barracks whose every way out ends on a building takes no order and no money.
+// them, in haste (each as soon as the barracks is free) or at leisure (each once the one
+// before has come out and stands still): every trooper comes out and leaves the doorway
+// to the next, every order the barracks takes brings its trooper, and the money spent is
+// the price of the troopers made. A barracks whose every way out ends on a building takes
+// no order and no money.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,13 +22,19 @@
 
 enum class PlantSide { PlantLeft, PlantRight, PlantAbove, PlantBelow };
 
+// When the player gives the next order: as soon as the barracks is free, or once the
+// trooper before has come out and every unit of the player is at rest.
+enum class OrderPace { AsSoonAsFree, OnceAtRest };
+
 struct BarracksSideCase {
     const char* name;
     PlantSide side;
+    OrderPace pace;
 };
 
-// The side the running mission places its barracks on.
+// The side the running mission places its barracks on, and the pace of its orders.
 PlantSide placing = PlantSide::PlantLeft;
+OrderPace pacing = OrderPace::AsSoonAsFree;
 
 constexpr int32_t kBarracksTroopers = 5;
 
@@ -73,6 +81,27 @@
     p = Building_FootprintOf(kHumanPowerPlant, plant->X, plant->Z);
 }
 
+// No unit of the player has a route running.
+bool AllAtRest()
+{
+    for (int32_t r = 0; r < ObjectCount; ++r) {
+        const Object& o = ObjectTable[static_cast<size_t>(r)];
+        if (o.PlayerNo == Game.PlayerNo && o.g != 0)
+            return false;
+    }
+    return true;
+}
+
+// Frames until the trooper last ordered has come out, the player then having this many,
+// and until he stands still with the barracks free behind him.
+void WaitForTrooperAtRest(int32_t troopers)
+{
+    ASSERT_TRUE(Until([troopers] { return Units(Game.PlayerNo, "HumanTrooper") == troopers; }, 2000))
+        << Units(Game.PlayerNo, "HumanTrooper") << " troopers, not " << troopers;
+    ASSERT_TRUE(Until([] { return Free(OwnBuilding(kBarracks)) && AllAtRest(); }, 1600))
+        << "the barracks or a unit is still busy after trooper " << troopers;
+}
+
 void TroopersOneAfterAnother(int32_t level)
 {
     const CleanUpAtEnd cleanUp;
@@ -99,7 +128,8 @@
     const int32_t troopers = Units(Game.PlayerNo, "HumanTrooper");
     const int32_t money = Money();
 
-    // Each order as soon as the barracks reads free; an order it refuses costs nothing.
+    // Each order when the barracks reads free, at leisure only after the trooper before
+    // has come to rest; an order it refuses costs nothing.
     int32_t ordered = 0;
     for (int32_t i = 0; i < 6000 && ordered < kBarracksTroopers; ++i) {
         if (Free(OwnBuilding(kBarracks))) {
@@ -107,6 +137,11 @@
             const bool taken = BuyUnit(0);
             ordered += taken;
             EXPECT_EQ(Money(), taken ? before - price : before);
+            if (taken && pacing == OrderPace::OnceAtRest) {
+                WaitForTrooperAtRest(troopers + ordered);
+                if (::testing::Test::HasFatalFailure())
+                    return;
+            }
         }
         Frame();
     }
@@ -116,13 +151,7 @@
     EXPECT_EQ(money - Money(), ordered * price);
 
     // Each stands where he can be seen and picked: none on another.
-    const auto settled = [] {
-        for (int32_t r = 0; r < ObjectCount; ++r)
-            if (ObjectTable[static_cast<size_t>(r)].PlayerNo == Game.PlayerNo && ObjectTable[static_cast<size_t>(r)].g != 0)
-                return false;
-        return true;
-    };
-    EXPECT_TRUE(Until(settled, 1000));
+    EXPECT_TRUE(Until(AllAtRest, 1000));
     for (int32_t a = 0; a < ObjectCount; ++a)
         for (int32_t b = a + 1; b < ObjectCount; ++b) {
             const Object& oa = ObjectTable[static_cast<size_t>(a)];
@@ -181,14 +210,21 @@
 TEST_P(BarracksPlay, AgainstThePlantMakesFiveTroopersInARow)
 {
     placing = GetParam().side;
+    pacing = GetParam().pace;
     missionplay::RunPlayInOwnProcess([] { missionplay::Run(TroopersOneAfterAnother); });
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, BarracksPlay,
-                         ::testing::Values(BarracksSideCase{"PlantOnItsLeft", PlantSide::PlantLeft},
-                                           BarracksSideCase{"PlantOnItsRight", PlantSide::PlantRight},
-                                           BarracksSideCase{"PlantAbove", PlantSide::PlantAbove},
-                                           BarracksSideCase{"PlantBelow", PlantSide::PlantBelow}),
-                         test::CaseName());
+constexpr BarracksSideCase kBarracksCases[] = {
+    {"PlantOnItsLeft", PlantSide::PlantLeft, OrderPace::AsSoonAsFree},
+    {"PlantOnItsRight", PlantSide::PlantRight, OrderPace::AsSoonAsFree},
+    {"PlantAbove", PlantSide::PlantAbove, OrderPace::AsSoonAsFree},
+    {"PlantBelow", PlantSide::PlantBelow, OrderPace::AsSoonAsFree},
+    {"PlantOnItsLeftAtLeisure", PlantSide::PlantLeft, OrderPace::OnceAtRest},
+    {"PlantOnItsRightAtLeisure", PlantSide::PlantRight, OrderPace::OnceAtRest},
+    {"PlantAboveAtLeisure", PlantSide::PlantAbove, OrderPace::OnceAtRest},
+    {"PlantBelowAtLeisure", PlantSide::PlantBelow, OrderPace::OnceAtRest},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, BarracksPlay, ::testing::ValuesIn(kBarracksCases), test::CaseName());
 
 }  // namespace
